Once the driver has finished, the user waits for the program, so any needless waiting there is felt directly. The tests for a failed transfer, for keys typed during the run and for a run with the alarm off do not check how long the program lingers, so a slower ending would pass them. Make these three tests check the time between the driver's run and the program's end. Also add cases where the key arrives early and late in the first pause between beeps and during the second. The program's behaviour stays as it is.

The path that matters for speed here is the wait after the driver returns. FinishTransfer promises an alarm every 1.53 s until a key waits, and an immediate return when SoundAlarm is "N". This file only tests that path, so I cannot make it faster from here. What I can do is make the tests fail when it becomes slower, which is the useful form of performance work in a test file.

The present checks leave room for a slowdown. KeysTypedDuringTheRunDoNotEndTheAlarm only counts beeps and expects two. WithTheAlarmOffTheProgramEndsRightAfterTheDriver has a name that promises promptness, yet it checks the exit code, the end of input, the sounds and the stamp, and never reads the clock. AFailedTransferStillEndsWithStatusZero checks the exit code and the absence of a run-time error, but nothing about the alarm that precedes them.

Take the key that arrives 2000 ms after the run. Suppose the alarm slept through each pause and looked for a key only afterwards. It would beep at 0 and 1530 ms, sleep until 3060 ms and then end. The present check sees two beeps and passes, although the user has waited 1060 ms too long. With the new check the elapsed time is 3060 where 2000 is expected, so the test fails. The run with the alarm off is similar: a silent pause of 1500 ms before the end passes today, while the new check expects the clock to stand exactly where it stood when the driver ran.

The measurement is simple. The child action runs in the driver's place, so it can store FakeNowMilliseconds in runAt, and the test compares the clock with that value once Run has returned. Starting runAt at -1 means that a driver that never ran cannot look like a run at time zero. The fake clock moves only when the program waits, so I can demand exact equality. A tolerance would only hide small delays, and real time measurement would make the tests depend on the machine.

I considered relying on FakeLongestWaitMilliseconds instead, but a cap on the longest single wait says little about promptness: many short waits can add up to a late ending. Comparing the beep times with exact values is better than counting them as well, because it also catches a second beep that comes too early or too late. For the keys typed during the run, the list of runAt and runAt + 1530 replaces the count of two and still implies it.

The new table test covers three positions of the key. At 500 ms it falls early in the first pause and at 1400 ms late in the same pause, so both expect a single beep at 0. At 2000 ms it falls in the second pause, after beeps at 0 and 1530 ms. An alarm that finished its pause would end the first two cases at 1530 ms and the third at 3060 ms, so each case would fail on elapsed time. I keep the keys away from the start of a beep, because a tone that has begun probably plays to its end, and that is a separate question from the length of the pause.

In the failed transfer I move the key from 100 to 2000 ms. With the later key the alarm has to go through a whole pause and a second beep after status 128, which shows that a failed driver gets the same timing as a successful one. The checks on the exit code and the run-time error stay. The child action and the child outcome are separate settings of the fake, and RunCommand's own test already uses them together.

I keep runAt as a local variable in each test instead of adding a fixture helper. The action for the typed keys must also queue "xyz" and the later key, so a shared recorder would not fit it, and storing one value needs only one line. Each row of the table calls ResetProgram first, so the tones and the key script of one row cannot leak into the next.

@@ -152,12 +152,18 @@
   }
 }
 
-// The driver's status 128 is only shown on screen; the program still exits with 0.
+// The driver's status 128 is only shown on screen; the program still exits with 0. The alarm keeps
+// its usual pace and ends the moment the key arrives.
 TEST_F(RunTransferTest, AFailedTransferStillEndsWithStatusZero) {
+  int64_t runAt = -1;
   FakeSetChildOutcome(true, 128);
-  PickFirstFile();
-  KeyAfter(100);
-  FakeProgramEnd end = Run(1, 1);
+  FakeSetChildAction([&](const FakeChildRun&) { runAt = FakeNowMilliseconds(); });
+  PickFirstFile();
+  KeyAfter(2000);
+  FakeProgramEnd end = Run(1, 1);
+  std::vector<int64_t> expected = {runAt, runAt + 1530};
+  EXPECT_EQ(BeepTimes(), expected);
+  EXPECT_EQ(FakeNowMilliseconds() - runAt, 2000);
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_FALSE(end.RuntimeError);
 }
@@ -353,6 +359,32 @@
   }
 }
 
+// Wherever in a pause the key arrives, the program ends at that moment. It neither sleeps through
+// the rest of the pause nor beeps again.
+TEST_F(RunTransferTest, AKeyEndsTheAlarmWithoutFinishingThePause) {
+  struct Case {
+    int KeyAt;                   // milliseconds after the run
+    std::vector<int64_t> Beeps;  // likewise
+  };
+  const Case cases[] = {
+      {500, {0}},         // early in the first pause
+      {1400, {0}},        // late in the first pause
+      {2000, {0, 1530}},  // in the second pause
+  };
+  for (const Case& c : cases) {
+    ResetProgram();
+    PickFirstFile();
+    KeyAfter(c.KeyAt);
+    int64_t runAt = -1;
+    FakeSetChildAction([&](const FakeChildRun&) { runAt = FakeNowMilliseconds(); });
+    EXPECT_EQ(Run(1, 1).ExitCode, 0) << c.KeyAt;
+    EXPECT_EQ(FakeNowMilliseconds() - runAt, c.KeyAt);
+    std::vector<int64_t> expected = c.Beeps;
+    for (int64_t& at : expected) at += runAt;
+    EXPECT_EQ(BeepTimes(), expected) << c.KeyAt;
+  }
+}
+
 // A mouse event queued 100 ms in is consumed but does not end the alarm. The key at 3000 ms does,
 // so at most three beeps are heard and the script is fully used.
 TEST_F(RunTransferTest, AMouseClickIsNoKeyForTheAlarm) {
@@ -367,15 +399,19 @@
 }
 
 // Keys queued while the driver runs are flushed. Only the key 2000 ms later ends the alarm, after
-// beeps at 0 and 1530 ms.
+// beeps at 0 and 1530 ms, and it does so the moment it arrives.
 TEST_F(RunTransferTest, KeysTypedDuringTheRunDoNotEndTheAlarm) {
   PickFirstFile();
-  FakeSetChildAction([](const FakeChildRun&) {
+  int64_t runAt = -1;
+  FakeSetChildAction([&](const FakeChildRun&) {
+    runAt = FakeNowMilliseconds();
     FakeQueueText("xyz");  // typed while the driver ran: flushed
     KeyAfter(2000);
   });
   Run(1, 1);
-  EXPECT_EQ(BeepTimes().size(), 2u);
+  std::vector<int64_t> expected = {runAt, runAt + 1530};
+  EXPECT_EQ(BeepTimes(), expected);
+  EXPECT_EQ(FakeNowMilliseconds() - runAt, 2000);
 }
 
 // With SoundAlarm "N" there is no beep, no bell and no End stamp. The program ends without a key,
@@ -383,9 +419,12 @@
 TEST_F(RunTransferTest, WithTheAlarmOffTheProgramEndsRightAfterTheDriver) {
   Settings.SoundAlarm.Assign("N");
   PickFirstFile();
+  int64_t runAt = -1;
+  FakeSetChildAction([&](const FakeChildRun&) { runAt = FakeNowMilliseconds(); });
   FakeProgramEnd end = Run(1, 1);
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_FALSE(end.EndOfInput);
+  EXPECT_EQ(FakeNowMilliseconds(), runAt) << "no wait after the driver";
   EXPECT_TRUE(BeepTimes().empty());
   EXPECT_EQ(FakeBells(), 0);
   EXPECT_EQ(RowStartingWith("End:"), 0);
